The record-link tests cover a start, a save, a deletion and a leftover change, but not a game given up with Esc, although that also rewrites the totals and the status number. Cover it: an abort that meets a link at either file is refused with its message, and a link at a temporary's name is replaced, not written through. After a refusal, and once the real file is back, the next abort must be counted. Refusals should also be seen to leave the planted link or folder itself in place, which comparing file contents cannot show.

The comment at the top of these tests promises that no start, save or deletion reaches through a link to the player's files. The `Action` enum matches that promise with `start`, `save`, `deletion` and `leftover`. The program has one more way to write a mode's records: pressing Esc during a game calls `abortgame`, which adds the seconds, the hits and one abort to the totals and saves them. No case here goes that way, so a fault in it would pass unnoticed.

The gap matters because an abort is its own path. It saves through `savekeiken`, which rewrites `allkeiken.ini` and `statusnumber.dat`, and it does not go through `finishgame` like the `save` action. `stagekeiken` takes a `RecordTransaction`, so the abort probably gets the same link checks as a save. That is an inference about how `savekeiken` commits, and a test is the right way to hold it in place.

I add an `abort` action beside the others instead of writing a separate set of tests. The parameterised test already plants an entry, acts, and compares the outside folder, the records and the unfinished changes. An abort needs exactly those comparisons. In `act` it starts a game, moves the clock on by 3000 milliseconds, and calls `abortgame` with 10 hits. It returns the message when `ok` is false and an empty string otherwise, as the other actions do.

The link must be planted with care. `abortgame` saves nothing when the records are flagged, and starting the game compares `statusnumber.dat` with the totals in memory. If that file became a link to a text holding `mine`, the game would be flagged, the abort would write nothing, and `ok` would stay true. The case would then fail for a reason that has nothing to do with links.

The present `RankingFileLinkedOutsideToACopy` case already avoids this trap: it copies `score.dat` over `mine.txt` and links to that copy, so the file reads as before. I move those steps into `linkedtoacopy`, which takes the file name, and use it for `score.dat`, `allkeiken.ini` and `statusnumber.dat`. The helper also asserts that the copy succeeds, which the present lambda leaves unchecked. A failed copy would otherwise plant a link to nothing.

The two temporary cases that link to `mine.txt` and `new.txt` differ only in the record file and the target. `temporarylinkedoutside` takes both and appends `.writing`, so the save cases keep the same links. Three abort cases then follow: the totals' temporary linked to `mine.txt`, the status number's linked to the missing `new.txt`, and the totals' linked to the folder `deeper`. These are the three kinds of target that the save cases use.

For an abort that goes ahead, an empty message is weak evidence. An abort skipped because the records are flagged also returns `ok`, and the set it leaves is undamaged. So I count the aborts. `allkeiken.ini` holds five integers, one to a line, and the third is the number of aborts. `abortscounted` reads that line, and `expectabortcounted` asks for exactly one more than before.

Take `TotalsTemporaryLinkedOutsideOnAnAbort` as an example. The ranked folder starts with 2 aborts in its totals. After the abort the third line must read 3, `mine.txt` must still hold `mine`, and the set must be neither damaged nor flagged. If the abort were silently skipped, the line would still read 2 and the new check would fail, while the empty message and the undamaged set alone would let it pass.

`expectabortcounted` also asks `entryat` whether both rewritten files are real files. A writer that left the planted link at the temporary's name and renamed it into place would leave `allkeiken.ini` as a link. `entryat` looks at the name itself and does not follow it, so it tells the two apart.

The refused branch has a related weakness. It compares `snapshot(tango)` before and after, and `snapshot` maps file paths to contents. With `allkeiken.ini` linked to a copy of itself, a refusal that first swapped the link for a real file with the same text would give an equal map. An empty folder planted at a copy's name does not appear in that map at all, so its removal would go unseen too.

I therefore add `entriesbelow`, which maps every listed name to `file`, `folder` or, for a link, its target. In the example of the swapped link, the old comparison sees the same text under the same path on both sides. The new one sees the absolute path of `mine.txt` before and `file` after, and fails. I pass `QDir::System` so that links to nothing are listed, and leave out the option to follow links so that a linked rank folder counts as one entry. The comparison applies to every refused action, because a change that meets a link or folder is refused whole whichever action met it.

I considered changing `snapshot` itself to record links. It lives in the shared fixture header, other tests may compare its contents, and `changedfiles` works on its result. A second map local to these tests leaves all of that alone.

One consequence of a refusal needs a test with two steps: the next abort has to work once the player has put the real file back. The test links each file of `abortfiles` in turn, sees the abort refused and the count unchanged, and replaces the link by the copy. It then opens the mode again and expects the following abort to be counted. Reopening is deliberate, since the test is about what the files hold, not about what the refused abort left in memory.

That test has no `Hostile` parameter, so the set-up and `act` belong in a plain fixture. I name it `LinkedRecords` and let `RecordLinks` derive from it and add the parameter interface. The parameterised suite keeps its name and its existing case names. The comment at the top gains the word abort, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
 // Links and other entries where a mode's records belong, put there between two
-// runs: no start, save or deletion reaches through one to what it points at (a
+// runs: no start, save, abort or deletion reaches through one to what it points at (a
 // folder of the player's files outside data/), and a change that would meet one
 // part of the way is refused before its commit point, with its message, the
 // records as they were. A journal, tail or queued change left by a kill is
@@ -34,8 +34,61 @@
     link(target, entry);
 }
 
+// A file of the set replaced by a link to a copy of it among the player's files: it
+// reads as before, so the records are still trusted when the change comes to write it.
+std::function<void()> linkedtoacopy(const QString& name)
+{
+    return [=] {
+        const QString copy = outside + u"mine.txt"_s;
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(tango + name, copy));
+        replacebylink(tango + name, copy);
+    };
+}
+
+// The name of the temporary of `name` taken by a link to `target` in the player's folder.
+std::function<void()> temporarylinkedoutside(const QString& name, const QString& target)
+{
+    return [=] {
+        ASSERT_TRUE(QFile::link(QDir(outside).absoluteFilePath(target), tango + name + u".writing"_s));
+    };
+}
+
+// Every name below a folder with what it is itself, a link with its target. A link to a
+// copy reads like the file it replaced and an empty folder holds no file: snapshot()
+// shows neither.
+QMap<QString, QString> entriesbelow(const QString& folder)
+{
+    QMap<QString, QString> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString kind = info.isDir() ? u"folder"_s : u"file"_s;
+        entries.insert(path, info.isSymLink() ? info.symLinkTarget() : kind);
+    }
+    return entries;
+}
+
+// The files an abort rewrites.
+const QStringList abortfiles = {u"allkeiken.ini"_s, u"statusnumber.dat"_s};
+
+// The aborts in the mode's totals: the third line of allkeiken.ini.
+qint64 abortscounted() { return readtext(tango + u"allkeiken.ini"_s).split(u"\r\n"_s).value(2).toLongLong(); }
+
+// The records hold one abort more than `before`, in real files that agree with each other.
+void expectabortcounted(qint64 before)
+{
+    EXPECT_EQ(abortscounted(), before + 1);
+    for (const QString& name : abortfiles) EXPECT_TRUE(entryat(tango + name) == Entry::file) << name.toStdString();
+    const RecordSet set = readrecordset(tango, 104);
+    EXPECT_FALSE(set.damaged) << set.message.toStdString();
+    EXPECT_FALSE(set.fuseiflag);
+}
+
 // Leftover: a start, then the mode opened (its window reads the records).
-enum class Action { start, save, deletion, leftover };
+// Abort: a game begun and given up with Esc.
+enum class Action { start, save, deletion, leftover, abort };
 
 // The temporaries and journals of a change, left or not.
 QStringList changesleft() { return QDir(tango).entryList({u"records.*"_s, u"*.writing"_s, u"*.next"_s}); }
@@ -99,13 +152,10 @@
         "リンクです"},
     {"HistoryLinkedOutside", [] { replacebylink(tango + u"allrireki.dat"_s, outside + u"mine.txt"_s); }, Action::save,
         "リンクです"},
-    {"RankingFileLinkedOutsideToACopy",
-        [] {
-            QFile::remove(outside + u"mine.txt"_s);
-            QFile::copy(tango + u"score.dat"_s, outside + u"mine.txt"_s);
-            replacebylink(tango + u"score.dat"_s, outside + u"mine.txt"_s);
-        },
-        Action::save, "リンクです"},
+    {"RankingFileLinkedOutsideToACopy", linkedtoacopy(u"score.dat"_s), Action::save, "リンクです"},
+    {"TotalsLinkedOutsideToACopyOnAnAbort", linkedtoacopy(u"allkeiken.ini"_s), Action::abort, "リンクです"},
+    {"StatusNumberLinkedOutsideToACopyOnAnAbort", linkedtoacopy(u"statusnumber.dat"_s), Action::abort,
+        "リンクです"},
     {"CopyToMoveIsAFolder",
         [] {
             QFile::remove(dakenkeycopy(tango, 3));
@@ -115,12 +165,14 @@
     {"CopyAfterTheLastIsALink", [] { replacebylink(dakenkeycopy(tango, games + 1), outside + u"mine.txt"_s); },
         Action::save, "リンクです"},
     // A temporary's name taken by a link: the temporary is written afresh, not through it.
-    {"TemporaryLinkedOutside",
-        [] { ASSERT_TRUE(QFile::link(QDir(outside).absoluteFilePath(u"mine.txt"_s), tango + u"temp.dat.writing"_s)); },
-        Action::save, nullptr},
-    {"TemporaryLinkedToNothingOutside",
-        [] { ASSERT_TRUE(QFile::link(QDir(outside).absoluteFilePath(u"new.txt"_s), tango + u"score.dat.writing"_s)); },
-        Action::save, nullptr},
+    {"TemporaryLinkedOutside", temporarylinkedoutside(u"temp.dat"_s, u"mine.txt"_s), Action::save, nullptr},
+    {"TemporaryLinkedToNothingOutside", temporarylinkedoutside(u"score.dat"_s, u"new.txt"_s), Action::save, nullptr},
+    {"TotalsTemporaryLinkedOutsideOnAnAbort", temporarylinkedoutside(u"allkeiken.ini"_s, u"mine.txt"_s),
+        Action::abort, nullptr},
+    {"StatusNumberTemporaryLinkedToNothingOutsideOnAnAbort",
+        temporarylinkedoutside(u"statusnumber.dat"_s, u"new.txt"_s), Action::abort, nullptr},
+    {"TotalsTemporaryLinkedToAFolderOutsideOnAnAbort", temporarylinkedoutside(u"allkeiken.ini"_s, u"deeper"_s),
+        Action::abort, nullptr},
     {"TemporaryLinkedToAFolderOutside", [] { link(outside, tango + u"score.dat.writing"_s); }, Action::save, nullptr},
     // The mode folder itself lies where the player put it: its records are written there.
     {"ModeFolderLinkedToARealFolder",
@@ -152,7 +204,8 @@
         Action::leftover, "リンクです"},
 };
 
-class RecordLinks : public GameFixture, public ::testing::WithParamInterface<Hostile> {
+// A ranked set in data/tango/ and the player's own files beside data/.
+class LinkedRecords : public GameFixture {
 protected:
     void SetUp() override
     {
@@ -187,10 +240,18 @@
             openmode(tango, 104);
             return state_.recordsmessage;
         }
+        case Action::abort: {
+            startgame();
+            clock_.advance(3000);
+            const SaveResult saved = abortgame(state_, 10);
+            return saved.ok ? QString() : saved.message;
+        }
         }
         return QString();
     }
 };
+
+class RecordLinks : public LinkedRecords, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(RecordLinks, NothingOutsideIsTouchedAndARefusedChangeChangesNothing)
 {
@@ -199,7 +260,9 @@
     const auto records = snapshot(tango);
     const auto mine = snapshot(outside);
     ASSERT_GE(mine.size(), 2);
+    const auto entries = entriesbelow(tango);
     const QStringList left = changesleft();
+    const qint64 aborts = abortscounted();
 
     const QString message = act(hostile.action);
     RecordSweeper::instance().waitidle();
@@ -211,11 +274,37 @@
         const RecordSet set = readrecordset(tango, 104);
         EXPECT_FALSE(set.damaged) << set.message.toStdString();
         EXPECT_TRUE(QDir(u"data"_s).entryList({u"*.building"_s}, QDir::AllEntries | QDir::System).isEmpty());
+        // A flagged abort writes nothing and says nothing: this one must have been written.
+        if (hostile.action == Action::abort) expectabortcounted(aborts);
         return;
     }
     EXPECT_TRUE(message.contains(QString::fromUtf8(hostile.message))) << message.toStdString();
     EXPECT_EQ(snapshot(tango), records);
+    EXPECT_EQ(entriesbelow(tango), entries);
     EXPECT_EQ(changesleft(), left);
+}
+
+// A refused abort leaves nothing in the way of the next one, once the file is real again.
+TEST_F(LinkedRecords, AnAbortRefusedForALinkIsNotCountedAndTheNextOneIs)
+{
+    for (const QString& name : abortfiles) {
+        SCOPED_TRACE(name.toStdString());
+        const qint64 aborts = abortscounted();
+        linkedtoacopy(name)();
+        const auto mine = snapshot(outside);
+
+        const QString refused = act(Action::abort);
+        EXPECT_TRUE(refused.contains(u"リンクです"_s)) << refused.toStdString();
+        EXPECT_EQ(abortscounted(), aborts);
+
+        ASSERT_TRUE(QFile::remove(tango + name));
+        ASSERT_TRUE(QFile::copy(outside + u"mine.txt"_s, tango + name));
+        openmode(tango, 104);
+        const QString message = act(Action::abort);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        expectabortcounted(aborts);
+        EXPECT_EQ(snapshot(outside), mine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RecordLinks, ::testing::ValuesIn(hostiles),
